Two of the tests that play on after the third catch step a flat 8 s of virtual time whenever they need the next stage open, although it opens well before that. The surplus frames run a whole scene and prove nothing. Let these waits end in the first frame in which the stage can really be played, and keep the cost of the frame-by-frame wait itself low. Present deadlines and checks must stay as strict as they are, and a stage that does not open in time should fail with a message saying what was still missing.

The cost of these tests lies in simulated frames. Each `run->step()` advances a complete game scene by 1/60 s, with its actions, skeleton animation and sound, so the cheapest improvement is to step fewer frames where the extra ones show nothing. The clearest waste is `run->advance(8)`, which stands before the stage check in the sparkle test and again inside the loop over the two later stages.

In the sparkle test, the comment above the wait says what it has to cover: 4.5 s of waiting, landing and sliding, plus the friend's flight. `advance(8)` always steps 480 frames. If the flight takes 0.8 s, the hidden objects open after about 5.3 s, which is roughly 318 frames, and the remaining 160 or so merely run an idle activity.

The loop over the later stages pays this twice. Its first turn ends with `endGame1()`, whose report follows 2 s later. The slide then starts about 1 s after the stage change and takes another second. The colouring should therefore open after about 4 s, or 240 frames, while the present wait steps 480.

Replacing 8 by a smaller number would be the shortest fix, but I don't want it. The flight depends on where the friend is caught, and the two turns of the loop need different times, so a tight constant would be fragile and a loose one would keep part of the waste. `stepUntil` already waits on a condition frame by frame, so the better way is to give it the right condition.

The stage number alone is not that condition. After the third catch the next stage is built at once, off screen, so `getStage()` already returns `kHiddenObjects` before the slide has begun. The wait has to ask that the number matches, that the content layer of the stage before is gone, and that the current activity layer exists and accepts play. Together these describe the end of the slide, after which a test may end the activity or switch its play off.

There is one more dependency that the long wait hides. The loop expects `bursts()` to be 0 after its tap, and the catch that wins the game most likely shows a burst of its own. After 8 s that burst has gone, but at an earlier moment it might still be there, and I have not checked how long it lasts. I therefore make the absence of bursts part of the condition. The check after the tap loses nothing by this, because it still proves that the tap itself adds no burst.

With four or five parts in the condition, a plain false would tell little when a stage fails to open. I put the parts into `closedBy`, which returns the first obstacle as text, or null once the stage is open. `waitUntilOpen` steps until that is null and otherwise returns a googletest failure carrying the text. The same function thus decides and explains, so the message cannot drift away from the condition. The burst count comes last because it walks the children of the game, and most frames of the wait are settled by an earlier and cheaper question.

The deadline must not become looser. `waitUntilOpen` allows 8 s by default, and `stepUntil` turns that into 480 steps, the same number as `advance(8)`. A stage that opens too late for the present test therefore still fails. The existing `ASSERT_EQ` on the stage also stays where it is, after the wait.

The sparkle test has a third wait of this kind. Once the stars are frozen it advances 1.0 s and then looks at the colouring layer. Here I pass 1.0 as the limit, which is 60 steps, exactly what `advance(1.0)` gives. The saving is only a few frames, because the test is already just past the start of the slide. The gain is that the `SketchLayer` checks run as soon as the layer opens, and that a late opening is reported by its cause. The 2.0 s and 1.05 s advances before it stay fixed, because they pick the moments at which the stars must be twinkling and then frozen.

More waiting now goes through `stepUntil`, so its own overhead deserves a look. It takes a `std::function`, which means an indirect call for every frame, and it computes `int(seconds * 60)` again in each loop test. A template parameter lets the compiler inline the lambda, and the limit can be computed once. This is small beside a scene step, but it costs nothing in clarity. The callers pass lambdas and need no change: for 0.5 s the limit is 30 steps before and after, and a condition that already holds still returns without moving the clock. `<functional>` is then no longer needed for this helper.

I leave the waits in the tests that leave through the pause menu alone. There, 4 s and 6 s are the spans in which nothing must be heard, so shortening them would weaken what they prove. The same goes for the 1.5 s after a catch, during which a pending escape would show itself. Only waits that lead up to a state can safely end when that state is reached.

What the tests have to pin down stays as it is: a tap in either later stage goes unclaimed, produces no burst and leaves the catch count at 3, and the finished layer's stars twinkle until the slide and are then frozen. These checks now run in the first playable frame, not after seconds of idling, which is the more demanding moment, since leftovers of the stage change would be freshest there. The comment in the loop that speaks of the 8 s of the next turn also has to be reworded, because that turn no longer lasts a fixed time.

@@ -2,7 +2,6 @@
 // fixed seeds: the friend is caught by touching him where he is, the way a child watching does.
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,10 +46,13 @@
         std::srand(seed);
     }
     /// Steps frame by frame until done() holds, at most seconds; false if it never did.
-    bool stepUntil(const std::function<bool()>& done, double seconds = 12) {
+    /// done is asked in every frame, so it is taken as its own type and can be inlined.
+    template <class Done>
+    bool stepUntil(const Done& done, double seconds = 12) {
         // Counts 60 frames to the second, so 0.5 s allows 30 steps. The condition is tested before
         // each step, and one that already holds returns without moving the clock.
-        for (int f = 0; f < int(seconds * 60); ++f) {
+        const int frames = int(seconds * 60);
+        for (int f = 0; f < frames; ++f) {
             if (done()) return true;
             run->step();
         }
@@ -237,6 +239,28 @@
 
 class HideAndSeekWon : public HideAndSeek {
 protected:
+    /// What still keeps a later stage (1 or 2) from being played, or null once it is open.
+    const char* closedBy(int stage) const {
+        // The stage number changes as soon as the next stage is built, before it slides in, so it
+        // does not show by itself that the stage can be played.
+        if (game->getStage() != stage) return "another stage is current";
+        if (game->contentLayer(stage - 1)) return "the stage before it has not left";
+        const GameFormatLayer* activity = game->activityLayer();
+        if (!activity) return "it has no activity layer";
+        if (!activity->isPlayEnabled()) return "its activity does not accept play";
+        // Asked last, because it walks the children of the game. A burst left from a catch would
+        // be mistaken for one made by a tap in this stage.
+        if (bursts() > 0) return "a star burst is still shown";
+        return nullptr;
+    }
+    /// Steps until the later stage is open and no frame further, at most seconds; a failure names
+    /// what was still missing then.
+    ::testing::AssertionResult waitUntilOpen(int stage, double seconds = 8) {
+        if (stepUntil([this, stage] { return closedBy(stage) == nullptr; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stage " << stage << " is not open after " << seconds << " s: " << closedBy(stage);
+    }
     /// Three catches; returns when the third one is made.
     void win() {
         start();
@@ -312,8 +336,9 @@
 TEST_F(HideAndSeekWon, OnlyTheLaterStageChangesPauseTheFinishedLayersSparkle) {
     win();
     ASSERT_FALSE(HasFatalFailure());
-    // Covers the 4.5 s of waiting, landing and sliding plus the flight.
-    run->advance(8);
+    // Takes the 4.5 s of waiting, landing and sliding plus the flight, whose length depends on the
+    // place of the last catch.
+    ASSERT_TRUE(waitUntilOpen(GameTamiro03_05::kHiddenObjects));
     ASSERT_EQ(game->getStage(), GameTamiro03_05::kHiddenObjects);
     // Holds the finished layer, and its sparkle with it, while the game moves on to the next
     // stage.
@@ -333,7 +358,8 @@
     std::tie(shown, paused) = shownAndPaused(sparkle);
     EXPECT_GT(shown, 0);
     EXPECT_EQ(paused, shown) << "frozen for the slide";
-    run->advance(1.0);
+    // The slide has begun and takes 1 s, so the colouring has to be open within that time.
+    ASSERT_TRUE(waitUntilOpen(GameTamiro03_05::kColouring, 1.0));
     auto* sketch = dynamic_cast<SketchLayer*>(game->activityLayer());
     ASSERT_NE(sketch, nullptr);
     EXPECT_TRUE(sketch->isPlayEnabled());
@@ -348,7 +374,9 @@
     ASSERT_FALSE(HasFatalFailure());
     formattest::UnclaimedTouches unclaimed;
     for (int stage : {GameTamiro03_05::kHiddenObjects, GameTamiro03_05::kColouring}) {
-        run->advance(8);
+        // Goes on in the first frame in which the stage can be played, when anything left over
+        // from the stage change would still be fresh.
+        ASSERT_TRUE(waitUntilOpen(stage));
         ASSERT_EQ(game->getStage(), stage);
         // Even with the hide-and-seek switched on and the activity switched off, the stage decides.
         game->setPlayEnable(true);
@@ -361,8 +389,8 @@
         EXPECT_EQ(bursts(), 0) << "stage " << stage;
         EXPECT_EQ(game->getCatchCount(), 3);
         if (stage == GameTamiro03_05::kHiddenObjects) {
-            // Puts the switch back and ends the hidden objects, so that the 8 s of the next turn
-            // lead into the colouring.
+            // Puts the switch back and ends the hidden objects, so that the wait of the next turn
+            // leads into the colouring.
             game->setPlayEnable(false);
             game->activityLayer()->endGame1();
         }
